The restore cases only bring a saved pattern text in with a processor's first loop, and that loop always has 16 slices. Nothing there shows what happens when the text comes with a 32-slice loop, with a loop that replaces one of another length, or with `rebuildSlices` after the cut has changed. Those are the situations where state from earlier slices could leak through. Please extend the restore cases to cover them, and have a restored pattern checked for stray locks and step effects as well as the ones it names. The existing cases must keep their meaning.

The restore test builds a processor, sets cut, chaos and keep, and calls `setLoop (gridLoop(), row.text)` once. A row of `RestoreCase` can vary the text, the keep switch and whether a restore is expected, but nothing else. Every row therefore runs on a processor that has had no loop before, and each ends with 16 slices. The outcome is settled well for that one situation, but the situation itself is the easy one.

The harder question is what a text is measured against when slices already exist. A saved pattern begins with its slice count, and it should be accepted only if that count matches the map being published now. On a fresh processor there is no other map to confuse it with. After an earlier loop there is one, and a restore that compared the text with the outgoing map would pass every present row.

There are two public ways to reach that state. `setLoop` can replace a loop, and `rebuildSlices` takes the same kind of pattern text while cutting the current loop again. The header says that `rebuildSlices` resets both shufflers to the new slice count and then restores the text or rolls, so a text handed to it deserves the same checks. I want each row to say which of these paths it takes, with the plain first load as the default.

I prefer extending the existing table to writing separate tests. The expectations are the same whichever path the text takes: a fitting text gives the named steps, an unfitting one gives a roll or, under keep, the plain order. Separate tests would repeat that block and could drift apart. Two trailing members with default initialisers are enough, because the existing rows leave them out and keep their meaning as they stand.

The first member is the loop's length in beats. `gridLoop` takes beats and samples as two arguments, and its comment asks callers to keep 12000 samples to a beat. A table with a beats column would have to repeat that multiplication. It is simpler for the helper to derive the sample count itself, so that the rule cannot be broken. Its default stays at 4 beats and 48000 samples, and the call that passes 8 and 96000 becomes a call with 8 alone, which gives the same audio length.

Cut 1 gives four slices per beat for this loop, as the 32-slice check after the 8-beat load already confirms for the longer one. The expected count can therefore be `row.beats * 4`. I assert it directly before comparing patterns, because otherwise a wrong map could make a restore look like a legitimate refusal, or the other way round.

Take the text `16|5,99|2||4:1|||` on a first 4-beat loop. Today step 0 is expected to play slice 5 and step 1 to play slice 15, since 99 is past the end. That row gives the same values afterwards. With `32|5,99|2||4:1|||` and an 8-beat loop, which no present row can express, step 0 is again 5 but step 1 must be 31. Writing the expectation as `n - 1` makes the clamp depend on the map instead of on the number 15.

The more telling example is `32|5,99|2||4:1|||` brought in with a 4-beat loop after an 8-beat loop was loaded. The text fits the map that is going away and not the one arriving. Without keep, the first load rolls once and the second must roll again, so `rollCount` ends at 2 and `lastFiledRoll()` at 1. With keep on, neither load rolls, `rollCount` stays 0 and the steps stand in plain order.

The roll count expectation thus needs a starting value. I could read `rollCount` just before the call under test and compare the difference, but that would weaken the check, since a wrong count during preparation would go unnoticed. Instead I work the number out from the row: 0 for a first load or when keep is on, and 1 otherwise. The processor is held to it before the call, and then to that number plus one if the row expects a roll.

For the recut path the first load happens at cut 3, and the cut then goes to 1 before `rebuildSlices` receives the text. Changing the cut keeps the case honest, because it describes the occasion on which a map is really rebuilt. The loop pointer must stay the same there, while a load must bring a different one. In both cases the map pointer must change, and I hold the old loop and map in local shared pointers so that an address cannot be reused and fool the comparison.

The test plants a slice level of -6 before loading and expects 0 afterwards. That planting has to happen after any earlier loop, since otherwise the earlier load would already have cleared it and the check would prove little. I plant a lock and a reverse effect on step 7 at the same point. A rolled pattern may happen to leave no trace on a given step, and under keep there is no roll at all, so relying on the earlier roll to leave something behind would be too weak.

Those planted values matter only if something looks for them. At present a successful restore is checked for a lock on step 2 and an effect on step 4, which says nothing about the other steps. Going over the whole slice count and expecting a lock on step 2 alone, and a reverse effect on step 4 alone, contains both present checks and also catches leftovers. The plain-order branch already loops over locks and effects, so it only needs the right count in place of 16.

I deliberately leave the rest of the restored slice order alone. The text names only two slices, and nothing I know of states what the remaining steps should play beyond being valid slices, which `expectConsistent` already demands. Likewise I add no recut row with an unfitting text under keep: the description of `setLoop` mentions KEEP but that of `rebuildSlices` does not, and although the result is probably the same, a test should not be the place where that is assumed.

The new rows then pin down each path with the cases that can tell a right answer from a wrong one. The longer first loop gets a fitting and an unfitting text. Replacement gets a fitting text in each direction of length, plus the old loop's text with and without keep. The recut gets a fitting text with and without keep, and one with a count of 12 that must roll. Names that begin with the path should make a failure readable without opening the table.

@@ -4,7 +4,8 @@
  * text, rebuildSlices cuts again after the cut parameter has changed, and expectConsistent then
  * holds both shufflers against the new map. Parameters are set before either call, because the
  * checks expect them to have taken effect in it. The restore cases settle between a saved pattern,
- * a fresh roll and the plain order.
+ * a fresh roll and the plain order, for a first loop, for one that replaces another and for a new
+ * cut of the loop already there.
  */
 #include "harness/EditionFixture.h"
 #include "processor/PluginProcessor.h"
@@ -17,10 +18,11 @@
 
 namespace
 {
-    // A hit falls every 3000 samples, so 48000 samples give 16 hits and 96000 give 32. Keep 12000
-    // samples to a beat, as both callers do, and there are four hits per beat.
-    std::shared_ptr<const LoopData> gridLoop (int beats = 4, int samples = 48000)
-    {
+    // A hit falls every 3000 samples and a beat lasts 12000, so there are four hits per beat: 4
+    // beats give 16 hits and 8 give 32.
+    std::shared_ptr<const LoopData> gridLoop (int beats = 4)
+    {
+        const int samples = beats * 12000;
         auto loop = std::make_shared<LoopData>();
         loop->audio.setSize (2, samples);
         // The fixed seed makes the same noise on each call. The first 300 samples after a hit are
@@ -119,7 +121,7 @@
 
     // A second loop retires the first loop and its map.
     const auto oldMap = p.slices;
-    p.setLoop (gridLoop (8, 96000), {});
+    p.setLoop (gridLoop (8), {});
     EXPECT_EQ (p.slices->size(), 32);
     EXPECT_EQ (p.slices->id, 2);
     EXPECT_EQ (p.retirePool().size(), 2u);
@@ -142,6 +144,10 @@
         EXPECT_EQ (p.cutPlayed(), (int) cut);
     }
 }
+
+// How the text reaches the processor: with its first loop, with a loop that replaces one of another
+// length, or with a new cut of the loop already there.
+enum class RestoreRoute { load, replace, recut };
 
 struct RestoreCase
 {
@@ -151,6 +157,9 @@
     const char* text;
     bool keep;
     bool restored;
+    // Length of the loop the text meets. At cut 1 it has four slices to a beat.
+    int beats = 4;
+    RestoreRoute route = RestoreRoute::load;
 };
 
 class SlicingRestore : public EditionFixture, public testing::WithParamInterface<RestoreCase> {};
@@ -159,32 +168,66 @@
 {
     const auto& row = GetParam();
     QuillmoxProcessor p (false);
-    p.setPlain ("cut", 1.0f);
+    const bool recut = row.route == RestoreRoute::recut;
+    p.setPlain ("cut", recut ? 3.0f : 1.0f);
     p.setPlain ("chaos", 80.0f);
     p.setPlain ("keep", row.keep ? 1.0f : 0.0f);
-    p.shuffler.sliceDb[3].store (-6); // from the old slices: reset either way
-
-    p.setLoop (gridLoop(), row.text);
+
+    // The loop that is there before the text comes, if any. It rolls once unless keep is on.
+    if (row.route == RestoreRoute::replace)
+        p.setLoop (gridLoop (row.beats == 4 ? 8 : 4), {});
+    else if (recut)
+        p.setLoop (gridLoop (row.beats), {});
+    const int rollsBefore = row.route == RestoreRoute::load || row.keep ? 0 : 1;
+    EXPECT_EQ (p.shuffler.rollCount.load(), rollsBefore);
+
+    // Held here, so that the new loop and map cannot come to lie at the same addresses.
+    const auto oldLoop = p.loop;
+    const auto oldMap = p.slices;
+
+    // From the old slices: reset on every route.
+    p.shuffler.sliceDb[3].store (-6);
+    p.shuffler.locked[7].store (1);
+    p.shuffler.stepFx[7].store (StepFx::reverse);
+
+    if (recut)
+    {
+        p.setPlain ("cut", 1.0f);
+        p.rebuildSlices (row.text);
+        EXPECT_EQ (p.loop.get(), oldLoop.get());
+    }
+    else
+    {
+        p.setLoop (gridLoop (row.beats), row.text);
+        EXPECT_NE (p.loop.get(), oldLoop.get());
+    }
+    ASSERT_NE (p.slices.get(), oldMap.get());
+    const int n = row.beats * 4;
+    ASSERT_EQ (p.slices->size(), n);
     expectConsistent (p);
     EXPECT_EQ (p.shuffler.sliceDb[3].load(), 0);
 
     // Keep only matters when the text does not fit: it then leaves the plain order where a roll
     // would otherwise happen.
     const bool rolled = ! row.restored && ! row.keep;
-    EXPECT_EQ (p.shuffler.rollCount.load(), rolled ? 1 : 0);
+    EXPECT_EQ (p.shuffler.rollCount.load(), rollsBefore + (rolled ? 1 : 0));
     EXPECT_EQ (p.lastFiledRoll(), p.shuffler.rollCount.load() - 1);
     if (row.restored)
     {
-        // From "5,99" the 5 is taken as it is, while 99 is past the last of 16 slices and comes
-        // out as 15.
+        // From "5,99" the 5 is taken as it is, while 99 is past the last slice and comes out as
+        // the last one: 15 of 16 slices, 31 of 32.
         EXPECT_EQ (p.shuffler.pattern[0][0].load(), 5);
-        EXPECT_EQ (p.shuffler.pattern[0][1].load(), 15);
-        EXPECT_EQ (p.shuffler.locked[2].load(), 1);
-        EXPECT_EQ (p.shuffler.stepFx[4].load(), StepFx::reverse);
+        EXPECT_EQ (p.shuffler.pattern[0][1].load(), n - 1);
+        // The text locks step 2 and reverses step 4; no other step has a lock or an effect.
+        for (int m = 0; m < n; ++m)
+        {
+            EXPECT_EQ (p.shuffler.locked[m].load(), m == 2 ? 1 : 0);
+            EXPECT_EQ (p.shuffler.stepFx[m].load(), m == 4 ? StepFx::reverse : 0);
+        }
     }
     else if (! rolled)
     {
-        for (int m = 0; m < 16; ++m)
+        for (int m = 0; m < n; ++m)
         {
             EXPECT_EQ (p.shuffler.pattern[0][m].load(), m);
             EXPECT_EQ (p.shuffler.stepFx[m].load(), 0);
@@ -199,5 +242,15 @@
     RestoreCase { "other_slice_count_rolls", "12|5,99|2||4:1|||", false, false },
     RestoreCase { "other_slice_count_under_keep", "12|5,99|2||4:1|||", true, false },
     RestoreCase { "one_section_rolls", "16", false, false },
-    RestoreCase { "empty_under_keep", "", true, false }),
+    RestoreCase { "empty_under_keep", "", true, false },
+    RestoreCase { "longer_loop_fits", "32|5,99|2||4:1|||", false, true, 8 },
+    RestoreCase { "longer_loop_other_slice_count_rolls", "16|5,99|2||4:1|||", false, false, 8 },
+    RestoreCase { "replace_fits", "16|5,99|2||4:1|||", false, true, 4, RestoreRoute::replace },
+    RestoreCase { "replace_by_longer_loop_fits", "32|5,99|2||4:1|||", false, true, 8, RestoreRoute::replace },
+    // These two fit the loop that goes, not the one that comes.
+    RestoreCase { "replace_text_of_old_loop_rolls", "32|5,99|2||4:1|||", false, false, 4, RestoreRoute::replace },
+    RestoreCase { "replace_text_of_old_loop_under_keep", "32|5,99|2||4:1|||", true, false, 4, RestoreRoute::replace },
+    RestoreCase { "recut_fits", "16|5,99|2||4:1|||", false, true, 4, RestoreRoute::recut },
+    RestoreCase { "recut_fits_under_keep", "16|5,99|2||4:1|||", true, true, 4, RestoreRoute::recut },
+    RestoreCase { "recut_other_slice_count_rolls", "12|5,99|2||4:1|||", false, false, 4, RestoreRoute::recut }),
     [] (const testing::TestParamInfo<RestoreCase>& p) { return std::string (p.param.name); });
